After each fuzzing input, reset_fixture_site deletes only files whose names start with one of three known prefixes. Any other file or directory that a request creates stays, a fixture file that was altered or deleted is not put back, and a failed cleanup passes silently. The files' modification times also depend on when the run started. A crash file may therefore not replay the way it was found. After a reset, the site should hold the same files, with the same contents and modification times, in every run. If that fails, the process should stop with a message.

The fixture exists so that each input meets the same site and a crash file replays the way it was found. Both protocol fuzzers call reset_fixture_site after serving an input, so that function has to keep the promise. At present it walks site_root and deletes entries whose names start with ".visits", ".visitors.json" or ".llm_log". That describes the bookkeeping the server is known to write, not the site that the next input should meet.

The cause is that nothing records what the setup wrote. write_file puts the text on disk and forgets it, so the reset can only judge an entry by its name. This has two consequences. An unexpected name survives, and a fixture file that has been overwritten or deleted cannot be recognised as damaged, let alone repaired. It also imposes the rule stated in the comment, that no fixture file may start with one of the prefixes.

Take a request that leaves a file called ".cache" in the site. Under the present lines its name matches none of the three prefixes, so it stays for every later input. Under the new lines its path is not among the recorded files, so it is collected as a stray and removed. A leftover ".visits.tmp" goes in both cases, now because it was never part of the fixture.

Now take about.md, overwritten with an empty file. The present loop sees a name without a matching prefix and leaves the empty file in place. With the record available, the size 0 differs from the length of the remembered text, so the original text is written again. I do not know of a route that does this, and probably none does today, but a fuzzer is exactly the tool that might find one, and its next input should not inherit the damage.

Extending the prefix list would be the smallest step, but the list would have to follow every new file the server learns to write, and it could never repair anything. Deleting the whole directory and calling write_site again would be simple and correct, but it would rewrite every file after every input, which is wasteful in a fuzzing loop. Recording the site and correcting only the differences keeps the usual reset to a walk and one stat per file, plus the removal of whatever bookkeeping appeared.

I keep write_file as the function that write_site calls, so the list of fixture files stays as it is. It now records the path and text in site_files and the parent directories in site_directories, then hands the disk work to store_file. The reset calls store_file directly, so it does not modify site_files while iterating over it. The parent loop compares against site_root, which fixture_handler already assigns before it calls write_site.

Modification times are the second source of variation. Today a file gets the time at which the run creates it, so a site made at epoch second 1750000000 and one made at 1760000000 differ even though their texts are equal. A conditional request with a date between those two would probably be answered differently in the two runs. With the new lines both runs give each fixture file the time 1719792000, which is 2024-07-01 00:00 UTC.

The fixed time also makes damage cheap to detect. An ordinary write moves the modification time to the present, which cannot equal a moment in 2024, so is_intact needs only the time and the size and never reads the contents. Remembering the creation time of each file instead would be weaker, because a write shortly after creation could fall within the same clock tick. In store_file the stream has to be closed before utimensat runs, since a flush afterwards would move the time again.

The walk collects strays first and removes them once it is finished, so the iterator never steps through a tree that is changing under it. A stray directory is not entered, because remove_all takes it with its contents. belongs_to_fixture uses symlink_status, so a symbolic link or any other special file counts as foreign even under a fixture name. If a directory has taken the place of a fixture file, it is removed as a stray, and the later pass over site_files finds the file missing and restores it.

Failure needs a decision too. The present loop ends quietly when error is set and ignores the result of each removal, so fuzzing continues on a site of unknown state. write_file already prints a message and exits when it cannot write, and I extend that policy to the reset through give_up. The wording for a failed write remains "cannot write the fuzzing site at" followed by the path. store_file also uses the error_code form of create_directories, so a directory that cannot be made ends in that same message rather than an exception.

One quiet case has to stay quiet. If the handler has not been requested yet, site_root is empty, the present iterator fails at once and the reset does nothing. With the new error check that would become an exit, so the function returns early on an empty site_root. The comment at the atexit registration also has to name give_up, because that is now the function that calls std::exit while the site is half made.

There are limits I accept. Directory modification times are not pinned, and creating or removing bookkeeping files still moves them. If the server builds anything from them, that part would still vary, which remains to be checked. The random directory name stays as well, since mkdtemp has to choose it. Any state that the routes hold in memory between requests is outside what a reset on disk can reach.

A test should request the handler, then create a file with an unknown name, create a directory with a file inside it, truncate one fixture file and delete another. After one reset, the set of paths, the contents and the file times should equal those taken right after setup. It should also delete a nested fixture directory and expect its files back, and confirm that a second reset in a row changes nothing. A separate check should call the reset before the handler and expect it to return normally.

@@ -3,17 +3,24 @@
  * The first call to fixture_handler does all the setup: it redirects standard output, creates the
  * directory, fills it and wraps the routes in a handler that later calls reuse. The directory's
  * path is kept in site_root, which both the exit cleanup and reset_fixture_site read, so the
- * handler must have been requested before a reset has anything to work on.
+ * handler must have been requested before a reset has anything to work on. The files and directories
+ * written by the setup are recorded as well, and a reset brings the site back to that record.
  */
 #include "fixture_site.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn::fuzz {
@@ -21,14 +28,38 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& path, std::string_view text) {
-    fs::create_directories(path.parent_path());
+// The modification time of every fixture file, whenever the site is made: 2024-07-01 00:00 UTC.
+constexpr std::time_t fixture_time = 1719792000;
+
+fs::path site_root;
+
+// What write_site made, by full path; reset_fixture_site brings the site back to this.
+std::map<fs::path, std::string> site_files;
+std::set<fs::path> site_directories;
+
+[[noreturn]] void give_up(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "cannot %s the fuzzing site at %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+void store_file(const fs::path& path, std::string_view text) {
+    // A directory that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write the fuzzing site at %s\n", path.c_str());
-        std::exit(1);
-    }
+    // Closed before the time is set, because a later flush would move it again.
+    out.close();
+    const timespec times[] = {{fixture_time, 0}, {fixture_time, 0}};
+    if (!out || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) give_up("write", path);
+}
+
+// Makes a file part of the fixture: records it with its directories, then stores it.
+void write_file(const fs::path& path, std::string_view text) {
+    site_files.insert_or_assign(path, std::string(text));
+    fs::path parent = path.parent_path();
+    while (parent != site_root && site_directories.insert(parent).second) parent = parent.parent_path();
+    store_file(path, text);
 }
 
 fs::path make_site_directory() {
@@ -43,13 +74,26 @@
     return pattern;
 }
 
-fs::path site_root;
-
 void remove_site() {
     // The error_code overload keeps remove_all from reporting failure by exception; one escaping
     // an exit handler would terminate the process.
     std::error_code ignored;
     fs::remove_all(site_root, ignored);
+}
+
+// Anything but a directory or a regular file is foreign, whatever its name.
+bool belongs_to_fixture(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const fs::file_type type = entry.symlink_status(ignored).type();
+    if (type == fs::file_type::directory) return site_directories.contains(entry.path());
+    return type == fs::file_type::regular && site_files.contains(entry.path());
+}
+
+// The contents need no reading: a write moves the time to the present, away from fixture_time.
+bool is_intact(const fs::path& path, std::string_view text) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_mtime == fixture_time &&
+           static_cast<std::size_t>(info.st_size) == text.size();
 }
 
 void write_site(const fs::path& root) {
@@ -93,7 +137,7 @@
 
         site_root = make_site_directory();
         // Registered after site_root is set but before the files are written, so that when
-        // write_file calls std::exit the half-made site is still removed.
+        // give_up calls std::exit the half-made site is still removed.
         std::atexit(remove_site);
         write_site(site_root);
 
@@ -108,15 +152,24 @@
 }
 
 void reset_fixture_site() {
+    if (site_root.empty()) return;
+
+    // Strays are removed after the walk, so that the tree does not change under the iterator.
     std::error_code error;
+    std::vector<fs::path> strays;
     for (fs::recursive_directory_iterator it(site_root, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Prefixes are matched, not whole names, so a file such as ".visits.tmp" goes too; no
-        // fixture file may start with one of them.
-        if (name.starts_with(".visits") || name.starts_with(".visitors.json") || name.starts_with(".llm_log")) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        if (belongs_to_fixture(*it)) continue;
+        strays.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    if (error) give_up("read", site_root);
+
+    for (const fs::path& stray : strays) {
+        fs::remove_all(stray, error);
+        if (error) give_up("clean", stray);
+    }
+    for (const auto& [path, text] : site_files) {
+        if (!is_intact(path, text)) store_file(path, text);
     }
 }
 
